The revival paid with a watched video is exercised on Minuet alone, while the revival paid with gems is exercised for all six levels. A video revival that breaks on one of the downloaded levels would therefore go unnoticed. Please run the skipped-then-watched video test for each level as well, with the level's name in the test name. Where a level's scenes or package have not been built, it should skip with the same messages as the gem test. The gem test should keep its script, its checks and its test names.

The video test is a plain TEST whose script opens with the literal level Minuet and whose wait is computed from Respawns[0]. So the one level it can ever play is level 0. The gem test beside it is a TEST_P over Range(0, 6), reads its level id from GetParam() and takes its checkpoint from Respawns[id * 3]. The two ways to pay for a revival are therefore covered very differently.

The gap matters because level 0 is the special case. The gem test looks for a built package and installs it only when id is above 0, so Minuet is the one level that runs without a package. A video revival on a level that arrives as a download is never tried, and those are five of the six levels.

The natural answer is to make the video test a TEST_P over the same six ids. The script commands it needs are the ones it already sends, and only the level name and the wait have to follow the parameter. Nothing in the driver has to change, because the gem test already drives every level through the same opening commands with a quoted level name.

What the video test lacks is the preparation that the gem test does inline: the check for the scene file, the check for the package, the fresh data directory and the package installation. I could copy these into the second test, but then two copies of the skip conditions and two copies of the opening script would have to stay in step. A loop over levels inside the existing TEST would be worse, since a skip or a failed ASSERT on one level would end the test for all the levels after it.

So I put the preparation in a common fixture, LevelRun, derived from TestWithParam<int>, and let RunEndDriver and a new RunEndDriverVideo both derive from it. The suite name RunEndDriver stays, and with it the gem test's full names.

The two skip conditions go into SetUp. GTEST_SKIP returns from the function it is used in, so in an ordinary helper it would leave only the helper and the test body would carry on. In SetUp it works as wanted, because GoogleTest does not run the body after a skip there. The messages keep their wording, including the target that has to be built.

The level name becomes a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. SetUp, the data directory helper and the script helper then all use the same name_ and cannot disagree about the level.

LevelDataDir takes a prefix, because the two suites must not share a directory. The gem test passes "runend-" and gets the same folder names as today. The video test passes "runend-video-", so Love Story uses "runend-video-love story" while the gem run uses "runend-love story". Tests running side by side then cannot overwrite each other's stored record or seed file, since the seed path is derived from the directory. The space in the path is no new problem, because the seed flag already puts the path in single quotes and the gem test already has such a folder.

DieScript returns the commands up to the end of the 20 second wait, finishing with a newline so that each test can append its own part. For Love Story, level id 2, Respawns[6] is 30563, so the script waits 31.063 seconds before auto-play is switched off. For Minuet, Respawns[0] is 20750 and the wait is 21.25 seconds, which is what both tests compute today. I keep the ostringstream for this part so that the wait is printed in the same format as before.

After that opening, the gem script continues with dump session, revive gems and the rest exactly as it stands, so the order of its dumps does not move. The video script continues with ad rewarded skip, revive video and frames 3, also unchanged. The one textual difference for Minuet is that its name is now quoted in the video script, which is the form the gem test already sends for that level.

The test names need the same treatment in both suites, because GoogleTest rejects spaces in parameterized names. Today that is a lambda inside the gem suite's instantiation. I turn it into a function, LevelTestName, and pass it to both instantiations. Level id 2 still yields LoveStory, and level id 5 still yields SailorAdventures.

Two effects are visible to whoever runs the tests. The video test's full name gains the Levels/ prefix and a level suffix, so Minuet's becomes Levels/RunEndDriverVideo.SkippedVideoChangesNothingWatchedVideoRevives/Minuet, and a filter that spells out the old name has to be adapted. The video test on Minuet also skips now when the level scenes are not generated, as the gem test does, where before it started the game regardless. In a build with the scenes present, it runs as it does today.

The expectations of the video test should hold on the other levels without adjustment. They count revivals and videos, and the final one pins ReviveCount at 1 after one skipped and one watched video, none of which depends on the level. The gem test already relies on the same opening bringing up the revive panel on each level. What I still have to check is that the ad commands behave alike on a level installed from a package, which is probably so and is precisely what the wider test is there to pin down.

The cost is five more headless runs. Each video run is much shorter than a gem run, since it quits right after the revival and does not wait the further 200 seconds of script time that the gem script uses to reach the goal. I leave the payout after a video revival out of this, because it is a separate question from whether the video revives on each level.

@@ -29,36 +29,62 @@
   return crowns >= 0 && crowns <= 3 ? table[crowns] : 0;
 }
 
-class RunEndDriver : public ::testing::TestWithParam<int> {};
+// One run per level id. A level whose files are not built is skipped before the test body.
+class LevelRun : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(VIREON_BINARY_DIR) / "content" / "Scenes" / (name_ + ".json")))
+      GTEST_SKIP() << "level scenes not generated (target levels)";
+    // Level 0 runs without a package. The later levels need theirs built.
+    if (GetParam() > 0 && !fs::exists(PackageOf(name_)))
+      GTEST_SKIP() << "packages not built (target packages)";
+  }
+
+  // A fresh data directory named after the level, with the package of a later level installed.
+  std::string LevelDataDir(const std::string& prefix) const {
+    const std::string dir = FreshDataDir(prefix + eng::Ascii::Lower(name_));
+    if (GetParam() > 0) InstallPackage(dir, name_);
+    return dir;
+  }
+
+  // The opening of a script. Auto-play stops half a second past checkpoint 1, and the 20 second
+  // wait leaves time to miss a turn and die.
+  std::string DieScript() const {
+    std::ostringstream script;
+    script << "level \"" << name_ << "\"\nauto on\nstart\nwait "
+           << vireon::GameConfig::Respawns[GetParam() * 3] / 1000.0 + 0.5
+           << "\nauto off\nwait 20\n";
+    return script.str();
+  }
+
+  const std::string name_{vireon::GameConfig::LevelNames[GetParam()]};
+};
+
+// GoogleTest does not accept spaces in parameterized test names, so they are taken out of the
+// level name.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& i) {
+  std::string n(vireon::GameConfig::LevelNames[i.param]);
+  std::erase(n, ' ');
+  return n;
+}
+
+class RunEndDriver : public LevelRun {};
+class RunEndDriverVideo : public LevelRun {};
 
 TEST_P(RunEndDriver, DieReviveWithGemsWinAndTheRecordHoldsTheRun) {
   const int id = GetParam();
-  const std::string name(vireon::GameConfig::LevelNames[id]);
-  if (!fs::exists(fs::path(VIREON_BINARY_DIR) / "content" / "Scenes" / (name + ".json")))
-    GTEST_SKIP() << "level scenes not generated (target levels)";
-  // Level 0 runs without a package. The later levels need theirs built, and it is installed into
-  // the fresh data directory before the run.
-  if (id > 0 && !fs::exists(PackageOf(name)))
-    GTEST_SKIP() << "packages not built (target packages)";
-  const std::string dir = FreshDataDir("runend-" + eng::Ascii::Lower(name));
-  if (id > 0) {
-    InstallPackage(dir, name);
-  }
+  const std::string dir = LevelDataDir("runend-");
   const std::string seed = dir + ".seed.json";
   // The record is dumped to text first and stored as a string inside the outer object, so the seed
   // holds JSON within JSON.
   std::ofstream(seed)
       << json{{"Vireon2_0530", json{{"newPlayer", false}, {"Diamond", kStartGems}}.dump()}}.dump();
-  // Auto-play past checkpoint 1, then let the line miss its next turn.
-  const double checkpoint = vireon::GameConfig::Respawns[id * 3] / 1000.0;
-  std::ostringstream script;
-  // Auto-play stops half a second past the checkpoint, and the 20 second wait leaves time to miss
-  // a turn and die. After the win, the last 5 seconds let the result panel pay out before the
-  // record is dumped.
-  script << "level \"" << name << "\"\nauto on\nstart\nwait " << checkpoint + 0.5
-         << "\nauto off\nwait 20\ndump session\nrevive gems\ndump session\n"
-            "auto on\nstart\nwait 200\ndump session\nwait 5\ndump record\ndump panels\nquit\n";
-  DriverRun run = RunDriver(script.str(), dir, "--seed-prefs '" + seed + "'");
+  // After the win, the last 5 seconds let the result panel pay out before the record is dumped.
+  const std::string script =
+      DieScript() +
+      "dump session\nrevive gems\ndump session\n"
+      "auto on\nstart\nwait 200\ndump session\nwait 5\ndump record\ndump panels\nquit\n";
+  DriverRun run = RunDriver(script, dir, "--seed-prefs '" + seed + "'");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The driver's output also holds other lines, so just those opening with a brace are parsed.
   std::vector<json> d;
@@ -94,14 +120,7 @@
   EXPECT_TRUE(resultUp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RunEndDriver, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           std::string n(vireon::GameConfig::LevelNames[i.param]);
-                           // GoogleTest does not accept spaces in parameterized test names, so
-                           // they are taken out of the level name.
-                           std::erase(n, ' ');
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, RunEndDriver, ::testing::Range(0, 6), LevelTestName);
 
 }  // namespace
 
@@ -109,18 +128,17 @@
 
 // Without lives the revive panel offers a video; a skipped one changes nothing, a watched one
 // revives.
-TEST(RunEndDriverVideo, SkippedVideoChangesNothingWatchedVideoRevives) {
-  const std::string dir = FreshDataDir("runend-video");
+TEST_P(RunEndDriverVideo, SkippedVideoChangesNothingWatchedVideoRevives) {
+  const std::string dir = LevelDataDir("runend-video-");
   const std::string seed = dir + ".seed.json";
   std::ofstream(seed) << json{{"Vireon2_0530", json{{"newPlayer", false}}.dump()}}.dump();
-  const double checkpoint = vireon::GameConfig::Respawns[0] / 1000.0;
-  std::ostringstream script;
   // The three frames after each revive command leave time for the video's answer to reach the
   // panel before the session is dumped.
-  script << "level Minuet\nauto on\nstart\nwait " << checkpoint + 0.5
-         << "\nauto off\nwait 20\nad rewarded skip\nrevive video\nframes 3\ndump session\n"
-            "ad rewarded ok\nrevive video\nframes 3\ndump session\ndump record\nquit\n";
-  DriverRun run = RunDriver(script.str(), dir, "--seed-prefs '" + seed + "'");
+  const std::string script =
+      DieScript() +
+      "ad rewarded skip\nrevive video\nframes 3\ndump session\n"
+      "ad rewarded ok\nrevive video\nframes 3\ndump session\ndump record\nquit\n";
+  DriverRun run = RunDriver(script, dir, "--seed-prefs '" + seed + "'");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::vector<json> d;
   for (const auto& l : run.lines)
@@ -136,4 +154,6 @@
   EXPECT_EQ(d[2]["ReviveCount"], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, RunEndDriverVideo, ::testing::Range(0, 6), LevelTestName);
+
 }  // namespace
